Several checks in the rendering tests can pass without testing what they claim. A camera case passes even if all its points are skipped as behind the camera, and viewport height is not compared. The check that an error names the file is met by the words "unknown primitive" for prim.mesh.json. Solid primitives turned inside out pass if normals and winding agree. The material test uses default white and a single slot, so lost values or a wrong choice of last slot go unnoticed. Please make these checks fail when the behaviour they describe is broken, without dropping any.

These tests describe the right behaviour, but some of them would still pass if that behaviour broke. I take each weak check and ask which wrong result it would accept. I then change the input or add a check so that the wrong result fails. Only the tests change, and each new expectation has to follow from what the engine already promises.

In the camera round trip, a point is skipped when `screen.z <= camera.nearClipPlane`. That skip is needed, because a point behind the camera has no round trip. However, the value that decides it comes from `WorldToScreenPoint`, which is one of the functions under test. If that function returned a negative z for every point, the loop would skip them all and the case would pass on its viewport width alone.

I deal with this in two ways. The camera's pose gives a depth that does not depend on the projection: the dot product of `p - c.position` with the transform's forward vector. The test can require that this depth and `screen.z` fall on the same side of the near plane. A count of completed round trips then has to be above zero for each case, so a case in which nothing was checked can no longer pass.

The corner viewport camera shows why the count matters. It sits at (1, 1, 1) and is turned by 200 degrees, so its forward vector is about (-0.34, 0, -0.94). The origin has a depth of about 1.28, which is beyond the default near plane of 0.3. The point (-2, 0.5, 8) has a depth of about -5.6 and is rightly skipped. I do not write an exact count per case, because the depth comparison already says which points should be skipped.

The same loop compares `pixelWidth()` with the viewport fraction but never looks at the height. For the corner case the rect's w is 0.5, so a 360 pixel window gives 180 pixels. A camera that ignored the height fraction would report 360, and the present lines would accept it. The new comparison mirrors the one for the width.

The asset error test has a more direct mistake. It looks for the part of the path before the first dot, so that an error must say which file it came from. For `prim.mesh.json` that part is "prim", and the same row requires the message to contain "unknown primitive 'teapot'". The word "primitive" begins with "prim", so the second check can never fail once the first one holds, even if the file is not named at all.

Naming that file `kettle.mesh.json` fixes it, since "kettle" occurs nowhere in the expected text. I also rename `bad.mesh.json` to `strayindex.mesh.json`, because "bad" is an ordinary word for an error message to use. Searching for the whole path would be the alternative, but the current check deliberately asks only for the stem, and I do not want to demand a stricter message format than it does.

To keep this from coming back with a new row, the test also checks that the expected text does not contain the stem. The row for `absent.mesh.json` has to be exempt, because its expected text is the file name itself. There the first check already proves that the file is named, so nothing is lost by the exemption.

The mesh test compares each triangle's winding with its vertex normals and lets zero pass, so that a triangle without area does not fail. Zero is also the result when the normals are zero or lie at right angles to the face. I keep the existing comparison for every triangle and ask for a strictly positive result from triangles that have area. The area test uses a squared length of 1e-12 for the cross product, which is meant to leave out only triangles collapsed to a line or a point, including those that rounding leaves slightly open. At least one triangle must have area, so a fully collapsed mesh fails too.

The test's name also promises that faces point outwards, and agreement between winding and normals does not show that. If a cube had both reversed, each dot product would stay positive. Summing the dot product of a triangle's first vertex with its face vector gives six times the signed volume of a closed mesh. A unit cube facing outwards gives 6, and the same cube turned inside out gives -6. For a closed mesh this sum does not depend on where the origin lies, so I need no assumption about how the primitives are centred. The plane and the quad enclose nothing, so they are left out of the volume check.

The material test chooses an input that hides mistakes. The shared material is set to white, and `GetColor` returns white for an unset main colour, so `shared->color() == Color::white()` would hold even if the colour had been lost. Blue is not a default, so a lost value shows. A float property set to 0.5 does the same for floats, where an unset value reads as 0.

That float has a second use. `material()` is meant to give the renderer its own copy of the shared material, but the test overwrites the only property it later reads from the instance. An instance created empty and then coloured red would pass today. Reading 0.5 back from the instance shows that it really started as a copy. I also compare `DrawnMaterial(0)` with the address of `material()`, because the current lines show only that what is drawn is red and differs from the shared material.

The last check says that slots past the end use the last material, but the renderer has only one slot at that point. `DrawnMaterial(3)` returns `other` whether the code picks the first slot or the last one. With a second material appended, slot 0 must still give `other`, while slots 1 and 3 must give the new one. I append to the public `materials` list directly, so the check does not also depend on how `SetSharedMaterial` treats an index beyond the end. B's material is checked again after A's swap, since the two renderers shared it.

The expectations rest on documented behaviour: screen z is the distance in front of the camera, an instance is the renderer's own copy, and sub-meshes beyond the list use the last material. The closed shapes probably have separate vertices for caps and sides, which the strict winding check relies on only if a cap triangle would otherwise carry purely sideways normals. That one point still has to be confirmed by running the suite.

@@ -57,11 +57,19 @@
     camera.orthographic = c.orthographic;
     camera.rect = c.rect;
     EXPECT_EQ(camera.pixelWidth(), static_cast<int>(640 * c.rect.z)) << c.name;
+    EXPECT_EQ(camera.pixelHeight(), static_cast<int>(360 * c.rect.w)) << c.name;
+    const Vector3 forward = object.transform().forward();
+    int roundTrips = 0;
     for (const Vector3& p : points) {
       const Vector3 screen = camera.WorldToScreenPoint(p);
       // screen.z is the distance in front of the camera. The corner camera is turned by 200
       // degrees, so points with a large z such as (-2, 0.5, 8) lie behind it and are skipped.
+      // The skip relies on a value under test, so the camera's pose has to confirm it.
+      const float depth = Vector3::Dot(p - c.position, forward);
+      EXPECT_EQ(screen.z > camera.nearClipPlane, depth > camera.nearClipPlane)
+          << c.name << ": screen z " << screen.z << ", depth " << depth;
       if (screen.z <= camera.nearClipPlane) continue;  // behind the camera: no round trip
+      ++roundTrips;
       const Vector3 back = camera.ScreenToWorldPoint(screen);
       EXPECT_LT(Vector3::Distance(back, p), 1e-3f) << c.name;
       // The ray through the point's pixel passes through the point.
@@ -73,6 +81,8 @@
       EXPECT_GT(along, 0) << c.name;
       EXPECT_LT(Vector3::Distance(ray.GetPoint(along), p), 1e-3f) << c.name;
     }
+    // Each camera has at least one of the points in front of it.
+    EXPECT_GT(roundTrips, 0) << c.name << ": all points were skipped";
   }
   // A point straight ahead lands in the middle of the viewport, at its distance.
   GameObject& object = w->CreateGameObject("Plain");
@@ -111,13 +121,15 @@
     // opens it.
     std::ofstream(w.assets.path() / path) << text;
   };
+  // The file names are words that an error message would not use by itself: "prim" would be found
+  // in "unknown primitive" whether or not the message named the file.
   // Two vertices allow the indices 0 and 1, so the 2 is the one out of range.
-  write("bad.mesh.json", R"({"vertices": [[0,0,0],[1,0,0]], "triangles": [0, 1, 2]})");
-  write("prim.mesh.json", R"({"primitive": "teapot"})");
+  write("strayindex.mesh.json", R"({"vertices": [[0,0,0],[1,0,0]], "triangles": [0, 1, 2]})");
+  write("kettle.mesh.json", R"({"primitive": "teapot"})");
   write("notex.material.json", R"({"texture": "missing.png"})");
   const std::pair<std::string, std::string> cases[] = {
-      {"bad.mesh.json", "out of range"},
-      {"prim.mesh.json", "unknown primitive 'teapot'"},
+      {"strayindex.mesh.json", "out of range"},
+      {"kettle.mesh.json", "unknown primitive 'teapot'"},
       {"notex.material.json", "missing.png"},
       {"absent.mesh.json", "absent.mesh.json"},
   };
@@ -131,11 +143,18 @@
         w->assets().Load<Mesh>(path);
       ADD_FAILURE() << path << " loaded";
     } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+      const std::string message = e.what();
+      const std::string stem = path.substr(0, path.find('.'));
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
       // The part before the first dot, "notex" for notex.material.json, must be in the message
       // too. An error that named only missing.png would not tell which material asked for it.
-      EXPECT_NE(std::string(e.what()).find(path.substr(0, path.find('.'))), std::string::npos)
-          << e.what();
+      EXPECT_NE(message.find(stem), std::string::npos) << message;
+      // If the expected text held the stem, the check above could not fail. The absent file is
+      // the exception: its name is the expected text.
+      if (expected != path) {
+        EXPECT_EQ(expected.find(stem), std::string::npos)
+            << path << " needs a name that '" << expected << "' does not contain";
+      }
     }
   }
 }
@@ -146,6 +165,8 @@
     const Mesh mesh = Mesh::CreatePrimitive(type);
     EXPECT_NO_THROW(mesh.Validate());
     ASSERT_FALSE(mesh.triangles.empty());
+    std::size_t withArea = 0;
+    float sixVolumes = 0;
     // Clockwise seen from the front: the winding's normal agrees with the vertex normals.
     for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
       const auto a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
@@ -153,9 +174,22 @@
       // viewer on the negative z side, who sees the three run clockwise.
       const Vector3 face =
           Vector3::Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-      // Zero passes, so a triangle without area does not fail the check.
-      EXPECT_GE(Vector3::Dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]), 0)
-          << "primitive " << int(type) << " triangle " << i / 3;
+      const float agreement =
+          Vector3::Dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]);
+      // Zero passes here, so a triangle without area does not fail the check.
+      EXPECT_GE(agreement, 0) << "primitive " << int(type) << " triangle " << i / 3;
+      sixVolumes += Vector3::Dot(mesh.vertices[a], face);
+      if (face.sqrMagnitude() <= 1e-12f) continue;
+      // With an area, zero would mean missing normals or normals along the surface.
+      ++withArea;
+      EXPECT_GT(agreement, 0) << "primitive " << int(type) << " triangle " << i / 3;
+    }
+    EXPECT_GT(withArea, 0u) << "primitive " << int(type);
+    // Normals and winding also agree when both point inwards. The sum is six times the signed
+    // volume of a closed mesh, positive only when its faces point outwards: 6 for a unit cube, -6
+    // for one turned inside out. The plane and the quad enclose nothing.
+    if (type != PrimitiveType::Plane && type != PrimitiveType::Quad) {
+      EXPECT_GT(sixVolumes, 0) << "primitive " << int(type);
     }
   }
 }
@@ -164,7 +198,9 @@
   TestWorld w;
   InstallRendering(*w, {});
   auto shared = std::make_shared<Material>();
-  shared->SetColor(Color::white());
+  // Unset properties read as white and 0, so neither value may be one of those: a lost one shows.
+  shared->SetColor(Color::blue());
+  shared->SetFloat("_Gloss", 0.5f);
   auto& a = w->CreateGameObject("A").AddComponent<MeshRenderer>();
   auto& b = w->CreateGameObject("B").AddComponent<MeshRenderer>();
   a.SetSharedMaterial(shared);
@@ -175,13 +211,26 @@
   a.material().SetColor("_MainColor", Color::red());
   EXPECT_NE(a.DrawnMaterial(0), shared.get());
   EXPECT_TRUE(a.DrawnMaterial(0)->color() == Color::red());
+  // The instance starts as a copy, so it keeps the shared value that was not set on it.
+  EXPECT_EQ(a.DrawnMaterial(0)->GetFloat("_Gloss"), 0.5f);
   EXPECT_EQ(b.DrawnMaterial(0), shared.get());
-  EXPECT_TRUE(shared->color() == Color::white());
+  EXPECT_TRUE(shared->color() == Color::blue());
+  EXPECT_EQ(shared->GetFloat("_Gloss"), 0.5f);
   EXPECT_EQ(&a.material(), &a.material()) << "one instance per slot, made once";
-
-  // Swapping the shared material drops the instance; slots past the end use the last one.
+  EXPECT_EQ(a.DrawnMaterial(0), &a.material()) << "the instance is what is drawn";
+
+  // Swapping the shared material drops the instance, and B keeps the old one.
   auto other = std::make_shared<Material>();
   a.SetSharedMaterial(other);
   EXPECT_EQ(a.DrawnMaterial(0), other.get());
   EXPECT_EQ(a.DrawnMaterial(3), other.get());
-}
+  EXPECT_EQ(b.DrawnMaterial(0), shared.get());
+
+  // Slots past the end use the last one. It takes a second slot to tell the last from the first.
+  auto last = std::make_shared<Material>();
+  a.materials.emplace_back(std::string(), last);
+  ASSERT_EQ(a.materialCount(), 2u);
+  EXPECT_EQ(a.DrawnMaterial(0), other.get());
+  EXPECT_EQ(a.DrawnMaterial(1), last.get());
+  EXPECT_EQ(a.DrawnMaterial(3), last.get());
+}
